Progress handlers run in the middle of creating or polling a session, and one that resets attempts, or destroys the orchestrator, is not handled properly. A ready session can still reach a caller whose attempt is over. The first polling report also arrives before the polling is registered, so a reset made there cannot cancel it. Separately, when two sessions are polled in one attempt, the first to finish unregisters the other.

Callers of an ended attempt should get CancellationError, a reset should reach the registered operation from its first report on, and a finished operation should unregister only itself.

The orchestrator promises that work of an ended attempt finishes with CancellationError instead of reaching the screen. The coroutines keep that promise by testing the gate after they wait. The progress handlers are the weak spot: they are the caller's code, they run in the middle of an operation, and they can reset attempts or destroy the orchestrator just as a wait can. Nothing tests the gate directly after them.

In runPolling the tracker's state goes to context.onProgress, and the very next statement looks at state.kind. Take attempt generation 4, a requiredReadyResponses of 1 and a session that is already seat ready. The handler is told ready and calls resetAttempts(false), which closes the gate for generation 4. The present code still sees ready and returns current, so the caller receives a session for an attempt that has just been ended. With a gate test right after the handler, the same input gives CancellationError.

The timed-out state has the same problem in a milder form. If the handler ends the attempt on that report, the caller gets a setupTimedOut error, which reads like a failure worth showing, although the attempt was stopped on purpose. Testing the gate before either state is examined covers both.

runCreation has the matching gap, since it calls onProgress and then returns the session whatever the handler did. Here I only throw and do not stop the session on the service. takeOwnership has run before the handler, so whoever ended the attempt can already get the stop handle and decide what happens to the session. Sending a stop from here could end a session that the handler meant to park.

The second cause is the order in which an operation is started and registered. QCoro tasks run eagerly, so runPolling executes up to its first suspension while pollUntilReady is still calling it. That stretch includes the first progress report. Only afterwards does pollUntilReady assign m_activePolling. During the first report the slot is therefore empty, or still holds something else.

This has several consequences. A reset made in that report finds no polling to cancel, so the source created for this polling never hears of it and the loop carries on until a later gate test. With the default poll interval of 2.0 seconds, that probably means a whole interval of waiting. When the call returns, pollUntilReady then registers the operation for an attempt that is already over. If the handler had begun a new attempt and polled under it, that newer registration would be overwritten.

Destruction in that report is worse, because the assignment to m_activePolling then writes to an object that no longer exists. startAttempt has the same shape. It reaches the handler early only if the client answers without suspending, which is probably rare with a real service but natural for a stand-in client.

The fix is to register first and start afterwards. SharedTask starts its work when it is constructed, and the slot needs a SharedTask, so simply swapping the two statements is not possible. I wrap the work in a small coroutine that first awaits an AsyncResult<void>. The SharedTask made from it is valid at once but idle, the slot can be filled with it, and setting the result then lets the work run. AsyncResult resumes its waiters synchronously, so the client is still called, and the first report still delivered, within the call to startAttempt or pollUntilReady.

I also create the awaitOperation task before the work is opened. That member function takes a QPointer from this at its beginning, which has to happen while the orchestrator certainly exists. From the opening on, the code uses only values it holds itself and the weak pointer, so a handler that destroys the orchestrator in the first report now produces CancellationError. A useful side effect is that a second call for the same session, made from inside the first report, joins the registered task instead of starting another.

The third problem is how the slot is emptied. Both functions clear it when the attempt matches, which is too coarse for polling, because the join test also compares the session id. Suppose sessions A and B are polled under attempt 4. B's registration replaces A's, and when A ends, the slot's attempt is still 4, so B's entry is cleared. isPolling() then says false while B is polled, and another call for B starts a second task although the two are supposed to share one. The cancellation source is unique to each operation, so comparing that pointer answers the right question. In the example A's source differs from B's and the entry stays. I do not cancel A when B begins, because callers are not told today that a second session ends the first.

awaitOperation needs a test of its own. Joined callers resume one after another from the same finished task, and the first may reset the attempt before the second continues. At present the second simply gets the stored result. After the wait I now require the gate with that caller's own token. If the task failed and the gate is closed, the failure becomes a CancellationError, as the other coroutines here already do. This also covers a caller whose token was cancelled while the reset is still queued for the main thread.

Holding back the failure, clearing the slot and rethrowing are the same steps in both functions, and the opening would become another shared one. I move them into a file-local template that takes a pointer to the slot member. The member pointer is formed inside the member functions, where the private name is accessible, and the template deduces the slot's type, so the class declaration stays as it is. Writing the opening out twice would work too, but its order matters and is easy to break in one copy.

For callers whose attempt stays open, results and errors are the same as before. What they can notice is that isPolling() is already true during the first polling report, and isCreating() during a creation report that arrives without a suspension. The comments that speak of testing the gate only after waiting need to mention handlers as well, and so does the one on requireGate, since self is no longer safe to use after a handler has run.

Tests should pin down a reset inside the first polling report, both with a ready session and with one still preparing, and expect CancellationError with isPolling() false afterwards. Another should destroy the orchestrator in that report. Two sessions polled in one attempt should show that the end of the first leaves the second joinable. Finally, two joined callers, the first of which resets attempts when it resumes, should give the session to the first and CancellationError to the second.

@@ -1,13 +1,16 @@
 /*
  * Runs one session attempt at a time: creates the session, polls it until a seat is ready, and
  * stops it on the server. An attempt token is valid while attempts are enabled and its generation
- * is current, and the coroutines test this again after waiting, because a reset or the
- * orchestrator's destruction can happen meanwhile. Callers with the same attempt share one running
+ * is current, and the coroutines test this again after waiting and after calling a progress
+ * handler, because a reset or the orchestrator's destruction can happen meanwhile. An operation is
+ * entered in its slot before its work begins, so a reset finds it from the first progress report
+ * on. Callers with the same attempt share one running
  * task. Sessions obtained along the way become the owned session, from which the stop handle is
  * taken. Stops are shared per session id and outlive the attempt that asked for them.
  */
 #include "VeltranaPhone/gfn/session/SessionOrchestrator.h"
 
+#include "VeltranaPhone/core/AsyncResult.h"
 #include "VeltranaPhone/core/Logging.h"
 #include "VeltranaPhone/gfn/session/CloudMatchError.h"
 #include "VeltranaPhone/gfn/session/SessionOrchestrationError.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace veltrana {
@@ -64,6 +68,70 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// The work of a creation or polling; it is given the token of the operation's own source.
+using OperationWork = std::function<QCoro::Task<SessionInfo>(CancellationToken)>;
+
+// A creation or polling that can be entered in its slot before any of its work has run.
+struct HeldOperation
+{
+    // Setting this lets the work begin.
+    AsyncResult<void> opened;
+    // The operation has a cancellation source of its own. The caller's token does not reach it
+    // directly; awaitOperation turns that token into a reset of the attempt, which cancels this
+    // source. It also tells one operation from another, as no two share a source.
+    std::shared_ptr<CancellationSource> source = std::make_shared<CancellationSource>();
+    SharedTask<SessionInfo> task;
+};
+
+QCoro::Task<SessionInfo> runWhenOpened(AsyncResult<void> opened, CancellationToken cancellation,
+                                       OperationWork work)
+{
+    co_await opened;
+    auto running = work(std::move(cancellation));
+    SessionInfo result = co_await std::move(running);
+    co_return result;
+}
+
+// A coroutine runs up to its first wait as soon as it is called, and that stretch can already
+// report progress. Holding the work back gives the caller time to fill the slot first.
+HeldOperation holdOperation(OperationWork work)
+{
+    HeldOperation operation;
+    auto held = runWhenOpened(operation.opened, operation.source->token(), std::move(work));
+    operation.task = SharedTask<SessionInfo>(std::move(held));
+    return operation;
+}
+
+// Lets a held operation begin, waits for it through `waiting` and empties its slot. The
+// orchestrator may be destroyed as soon as the work runs, so it is reached only through `self`.
+template <typename Slot>
+QCoro::Task<SessionInfo> finishOperation(QPointer<SessionOrchestrator> self,
+                                         Slot SessionOrchestrator::*slot, HeldOperation operation,
+                                         QCoro::Task<SessionInfo> waiting)
+{
+    operation.opened.setValue();
+
+    std::optional<SessionInfo> result;
+    // The failure is held back so that the slot is cleared on success and on error alike before
+    // the caller hears of it.
+    std::exception_ptr failure;
+    try {
+        result = co_await std::move(waiting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Meanwhile a reset may have emptied the slot, and a newer attempt or a polling of another
+    // session may have filled it, so it is cleared only if it still holds this very operation.
+    if (self) {
+        Slot &current = self.data()->*slot;
+        if (current && current->cancellation == operation.source)
+            current.reset();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*result);
+}
+
 } // namespace
 
 // A negative poll interval becomes 0, and an empty uuid function is replaced by QUuid::createUuid,
@@ -116,7 +184,7 @@
     return self && self->passesGate(attempt) && !cancellation.isCancelled();
 }
 
-// Once this returns, self is not null and may be used until the next wait.
+// Once this returns, self is not null and may be used until the next wait or progress call.
 void SessionOrchestrator::requireGate(const QPointer<SessionOrchestrator> &self,
                                       SessionAttemptToken attempt,
                                       const CancellationToken &cancellation)
@@ -143,34 +211,22 @@
         co_return created;
     }
 
-    // The shared task has a cancellation source of its own. The caller's token does not reach it
-    // directly; awaitOperation turns that token into a reset of the attempt, which cancels this
-    // source.
-    auto source = std::make_shared<CancellationSource>();
-    auto creation = runCreation(QPointer<SessionOrchestrator>(this), m_client, std::move(request),
-                                attempt, std::move(onProgress), source->token());
-    const SharedTask<SessionInfo> shared(std::move(creation));
+    QPointer<SessionOrchestrator> self(this);
+    auto creation = holdOperation(
+        [self, client = m_client, request = std::move(request), attempt,
+         onProgress = std::move(onProgress)](CancellationToken operationToken) mutable {
+            return runCreation(self, client, std::move(request), attempt, std::move(onProgress),
+                               std::move(operationToken));
+        });
     // An earlier attempt's task was cancelled by the reset that ended that attempt.
-    m_activeCreation = ActiveOperation{attempt, std::nullopt, shared, source};
-
-    QPointer<SessionOrchestrator> self(this);
-    std::optional<SessionInfo> created;
-    // The failure is held back so that the slot is cleared on success and on error alike before
-    // the caller hears of it.
-    std::exception_ptr failure;
-    try {
-        auto waiting = awaitOperation(shared, attempt, std::move(cancellation));
-        created = co_await std::move(waiting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // During the wait a reset may have emptied the slot and a newer attempt filled it, so it is
-    // cleared only if it still belongs to this attempt.
-    if (self && self->m_activeCreation && self->m_activeCreation->attempt == attempt)
-        self->m_activeCreation.reset();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return std::move(*created);
+    m_activeCreation = ActiveOperation{attempt, std::nullopt, creation.task, creation.source};
+
+    // The wait is set up before the work begins, while the orchestrator certainly exists.
+    auto waiting = awaitOperation(creation.task, attempt, std::move(cancellation));
+    auto finishing = finishOperation(self, &SessionOrchestrator::m_activeCreation,
+                                     std::move(creation), std::move(waiting));
+    SessionInfo created = co_await std::move(finishing);
+    co_return created;
 }
 
 // Works on its own reference to the client, so that it can still stop a freshly created session
@@ -202,8 +258,12 @@
         // Ownership comes before the progress call, so the handler already finds a stop handle.
         // The handler gets no readiness state, as none has been evaluated yet.
         self->takeOwnership(session, token);
-        if (onProgress)
+        if (onProgress) {
             onProgress(session, std::nullopt);
+            // The handler may have ended the attempt. The session is owned by then, so stopping
+            // it is left to whoever ended the attempt and can take the stop handle.
+            requireGate(self, attempt, cancellation);
+        }
         co_return session;
     }
 
@@ -248,30 +308,28 @@
         co_return ready;
     }
 
-    auto source = std::make_shared<CancellationSource>();
+    QPointer<SessionOrchestrator> self(this);
     const QString sessionId = session.sessionId;
+    // The operation's own token is filled in when the work begins.
     PollingContext context{std::move(token), attempt,
                            SessionReadinessTracker(requiredReadyResponses, setupTimeoutSeconds),
-                           std::move(onProgress), source->token()};
-    auto polling = runPolling(QPointer<SessionOrchestrator>(this), m_client, m_scheduler,
-                              m_pollInterval, std::move(session), std::move(context));
-    const SharedTask<SessionInfo> shared(std::move(polling));
-    m_activePolling = ActiveOperation{attempt, sessionId, shared, source};
-
-    QPointer<SessionOrchestrator> self(this);
-    std::optional<SessionInfo> ready;
-    std::exception_ptr failure;
-    try {
-        auto waiting = awaitOperation(shared, attempt, std::move(cancellation));
-        ready = co_await std::move(waiting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self && self->m_activePolling && self->m_activePolling->attempt == attempt)
-        self->m_activePolling.reset();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return std::move(*ready);
+                           std::move(onProgress), {}};
+    auto polling = holdOperation(
+        [self, client = m_client, scheduler = m_scheduler, interval = m_pollInterval,
+         session = std::move(session),
+         context = std::move(context)](CancellationToken operationToken) mutable {
+            context.cancellation = std::move(operationToken);
+            return runPolling(self, client, scheduler, interval, std::move(session),
+                              std::move(context));
+        });
+    m_activePolling = ActiveOperation{attempt, sessionId, polling.task, polling.source};
+
+    // As for a creation, the wait is set up first: the first progress report comes at once.
+    auto waiting = awaitOperation(polling.task, attempt, std::move(cancellation));
+    auto finishing = finishOperation(self, &SessionOrchestrator::m_activePolling,
+                                     std::move(polling), std::move(waiting));
+    SessionInfo ready = co_await std::move(finishing);
+    co_return ready;
 }
 
 // The session passed in is judged before anything is requested, so one that the tracker already
@@ -301,8 +359,12 @@
         // The tracker lives in the context for the whole loop, which lets its count of ready
         // replies and its time limit span several polls.
         const SessionReadinessState state = context.tracker.evaluate(current, scheduler.now());
-        if (context.onProgress)
+        if (context.onProgress) {
             context.onProgress(current, state);
+            // The handler may have ended the attempt, and then neither a ready session nor a
+            // time-out concerns the caller any more.
+            requireGate(self, context.attempt, context.cancellation);
+        }
         if (state.kind == SessionReadinessState::Kind::ready)
             co_return current;
         if (state.kind == SessionReadinessState::Kind::timedOut)
@@ -338,7 +400,8 @@
 }
 
 // Waits for a shared task on behalf of one caller. Cancelling that caller's token resets the whole
-// attempt, so other callers joined to the same task are cancelled with it.
+// attempt, so other callers joined to the same task are cancelled with it. A result or failure that
+// reaches the caller after its attempt has ended is replaced by a cancellation.
 QCoro::Task<SessionInfo> SessionOrchestrator::awaitOperation(SharedTask<SessionInfo> task,
                                                              SessionAttemptToken attempt,
                                                              CancellationToken waiter)
@@ -357,8 +420,18 @@
             },
             Qt::QueuedConnection);
     });
-    SessionInfo result = co_await task;
-    co_return result;
+    std::optional<SessionInfo> result;
+    try {
+        result = co_await task;
+    } catch (...) {
+        if (!passesGate(self, attempt, waiter))
+            throw CancellationError();
+        throw;
+    }
+    // Joined callers resume one after another, and an earlier one may have reset the attempt. The
+    // reset asked for by this caller's own token may also still be queued.
+    requireGate(self, attempt, waiter);
+    co_return std::move(*result);
 }
 
 // Makes this the session that ownedStopHandle reports. Three polls of session A keep one ownership
